When the serial port refuses the number chosen for a channel, Apply shows an error but may still open the port it used before, and polling resumes there. A port that cannot be closed is also reopened, which can hide the real error code. After either failure, Apply should not try to open the port, should report the code of the step that failed, and should leave the channel's poller and parser stopped. At start-up, if channel 1's closed port refuses the stored number, it should stay closed with its poller and parser stopped, still without a message.

In apply, the close, the port number, the line settings and the open are independent guarded steps on an ErrorScope. A failing step is skipped and the next one runs regardless. That suits steps that do not depend on each other, but the open depends on the two steps at the top. By the serial-port contract, a new number takes effect at the next open. If set_comm_port throws, the port object most likely keeps its previous number, and set_port_open(true) then opens that previous port.

Take a channel that is switched on and running on port 3, with nothing selected in its port list. list_index() is -1, so the requested number is 0, which a port implementation probably refuses with 8002. Under the present lines the close succeeds, the number is refused, the settings are written, and the open brings port 3 back. err.last() is still 8002, so the operator reads "Selected comport not available" while both timers restart and the channel polls port 3 again. With the new lines, the port stays closed after the refusal, the same message appears, and the poller and parser stay stopped.

The close has a similar problem. Suppose closing port 3 throws 8015 and the selected row is 4, so the new number is 5. The present code sets the number, then tries to open a port that is still open, which the contract answers with 8005. ErrorScope keeps only the last code, so in the branch without the "error: " prefix the operator sees "Selected comport already open" and then "8005", although the failure was 8015. Under the new lines nothing follows the failed close, so that branch shows just "8015".

I therefore use the bool that step() already returns. The value ready is true when the close step succeeded and the number was accepted, and the short circuit means that the number is not even attempted after a failed close. The settings steps and the open run only when ready holds. I considered calling err.clear() between steps or remembering the first code, but either would only change the message and would still open the wrong port. Comparing comm_port() with the requested number afterwards would be a second way to learn what step() already reports.

Skipping the open is not enough, because the timers restart at the end of apply. The watchdog closes and reopens the port of a silent channel every second, and it would probably do so with the number the port object still holds. Channel 1's watchdog is documented to leave the port alone while its poller is stopped, and I expect the same of the other channels, though that should be checked in the watchdog code. So the restart also requires ready. When the number is accepted but the open itself fails, the timers still restart as they do today, so a port that becomes free later can still be picked up.

The restart happens after the message boxes, and ready is fixed before them. I only withhold the restart at that point and do not stop the timers a second time. If another Apply succeeds while a box is waiting, acknowledging the older box must not silence the channel again. The switch is still read after the boxes, as it is now.

init_comport has the same dependency for channel 1: it opens a closed port even when the stored number was refused. There I keep the result of set_comm_port in numbered and stop the poller and parser instead of opening. A port that is already open returns first, so a second init_comport call still leaves a running channel alone. Start-up continues to show no message, and the list rows are still set. Whether another start-up step enables those timers later has to be checked.

A test should use a port whose set_comm_port throws 8002, apply it to a switched-on channel that was open, and check that the port is closed and both timers are off after the message boxes are acknowledged. A second test should make the close throw 8015 and expect that code rather than 8005. A third should let only the open fail and check that the timers restart. For init_comport, a refused number should leave a closed port closed with both timers stopped, and an open port open with its timers untouched.

@@ -26,14 +26,22 @@
   // port 1.
   const int comport = read_position(one.port_setting, 8);
   const int baudrate = read_position(one.speed_setting, 2);
-  err.step([&] { p.set_comm_port(comport + 1); });
+  const bool numbered = err.step([&] { p.set_comm_port(comport + 1); });
   // The default line settings go first so that the speed entry only has to change what differs;
   // baudrate is 0..2 here, which read_position guarantees before it indexes kLineSettings.
   err.step([&] { p.set_settings(scanner::kDefaultLineSettings); });
   err.step([&] { p.set_settings(scanner::kLineSettings[baudrate]); });
   err.step([&] {
     // Opens only a closed port, so a second init_comport call does not try to reopen it.
-    if (!p.port_open()) p.set_port_open(true);
+    if (p.port_open()) return;
+    if (numbered) {
+      p.set_port_open(true);
+      return;
+    }
+    // With the stored number refused, an open would use whatever number the port object had
+    // before. The channel stays idle instead, so that its watchdog does not open that port either.
+    one.poller->set_timer_enabled(false);
+    one.parser->set_timer_enabled(false);
   });
   err.step([&] { one.port_list->set_list_index(comport); });
   err.step([&] { one.speed_list->set_list_index(baudrate); });
@@ -70,19 +78,24 @@
   // reconfigured.
   w.poller->set_timer_enabled(false);
   w.parser->set_timer_enabled(false);
-  err.step([&] {
+  // The port is ready once it is closed and has accepted the selected number. Otherwise the port
+  // object still stands for the previous port, so it is neither configured nor opened, and the
+  // code of the step that failed is the one reported below.
+  const bool closed = err.step([&] {
     if (p.port_open()) p.set_port_open(false);
   });
-  err.step([&] { p.set_comm_port(w.port_list->list_index() + 1); });
-  err.step([&] { p.set_settings(scanner::kDefaultLineSettings); });
-  err.step([&] {
-    const int s = w.speed_list->list_index();
-    // A speed row outside 0..2, such as -1 with nothing selected, leaves the default line settings
-    // in force.
-    if (s >= 0 && s <= 2) p.set_settings(scanner::kLineSettings[s]);
-  });
-  // A switched-off channel is left with its port closed.
-  if (switched_on()) err.step([&] { p.set_port_open(true); });
+  const bool ready = closed && err.step([&] { p.set_comm_port(w.port_list->list_index() + 1); });
+  if (ready) {
+    err.step([&] { p.set_settings(scanner::kDefaultLineSettings); });
+    err.step([&] {
+      const int s = w.speed_list->list_index();
+      // A speed row outside 0..2, such as -1 with nothing selected, leaves the default line
+      // settings in force.
+      if (s >= 0 && s <= 2) p.set_settings(scanner::kLineSettings[s]);
+    });
+    // A switched-off channel is left with its port closed.
+    if (switched_on()) err.step([&] { p.set_port_open(true); });
+  }
 
   if (w.apply_report == scanner::ApplyReport::ErrorPrefix) {
     // The not-available message clears err, so the generic "error: N" message that follows is not
@@ -101,8 +114,10 @@
   }
 
   // Timers restart only for a switched-on channel; a switched-off one stays idle until its switch
-  // turns it on.
-  if (switched_on()) {
+  // turns it on. A port that was not ready keeps them stopped too, since the watchdog of a polled
+  // channel reopens the port and could bring the previous number back. After a failed open they do
+  // restart, so that the watchdog goes on trying the selected port.
+  if (ready && switched_on()) {
     w.poller->set_timer_enabled(true);
     w.parser->set_timer_enabled(true);
   }
